The command-file check tests mostly show what gets reported and say little about what has to stay silent. Libraries are tried one entry at a time. No test states what OK on the write-format question does, or that a format line of another size, or one met while formats are off, raises no question. The compile folder setting and the format question behind the OK button also lack cases. A check that nags wrongly or reads the wrong file could pass unnoticed. Please cover these cases, keep every existing expectation, and have the repeated message texts stated once.

The tests around `CommandFileCheck` compare the message texts that the fake dialogs receive, which is the right level to test at. The weakness is in which situations they pick. Most of them write a file that contains an offending line and expect the message. Far fewer write a file that looks similar but must stay silent, and a check that reports too much annoys the user just as a check that misses a line does.

The CPU table shows this on a small scale. Its negative rows only vary blanks around "-c78300", and the loop compares `check().size()` with 1 or 0. With index 0 and the line "-cUNSPECIFIED", any single message satisfies the row, even one about something else. Comparing the whole list with `Lines{cpuMessage(0)}` or with an empty `Lines` closes that hole and costs nothing, because each row writes a single line and the position is therefore 0.

I also want rows where the line belongs to another setting. With CPU index 6, the lines "-c78300 -x", "-c7830" and "-c" must not count, because the whole line is compared with the switch. With index 0 or -1, the line "-c78300" must not count either. The row for index -1 is the most useful one: its switch is just "-c", so a comparison that matched only the beginning of the line would report every CPU line in the file. Under the present rows such a mistake would show only through the row with a trailing blank.

For libraries, each row of the present table sets a single entry with `setEntries({row.entry})`. Nothing there shows that an entry further down the list is examined, or that its neighbour is left out of the messages. I put "cl7832s.r25" and "math.r25" in the list in both orders, with a file that names only cl7832s. Both orders must give exactly one message, and it must name "cl7832s.r25".

Two more library rows belong in the table. The entry "cl7832s.r25" with the line "-C cl7832" must stay silent, because the line is shorter than the stem. The same entry with the bare line "cl7832s.r25" must stay silent as well, because there is no "-C " before the name. The existing row for "-Ccl7832s" already establishes that the blank after the switch matters, so the bare name follows from the same rule.

The runtime object test lists cstartup before watchdog and writes the two lines in that same order. It therefore cannot tell whether the messages follow the list or the file. A case with the list reversed against the file settles this. The header declares `checkObjects` with the file's text as its only parameter, so the entries are probably what it walks through, and I expect the watchdog message first when watchdog is listed first.

The format questions have the largest gap. The read question is tested with OK and with Cancel. The write question is reached after Cancel on the read question and is then cancelled too or, in `EveryCheckInOrder`, takes the default OK, but no expectation says what OK on it does. `checkFormat` takes the word for the message as a parameter and serves both questions, so OK on the write question should switch formats off just as it does for the read question. The new case writes only the write line, in upper case, at position 1. It expects one message, `UseFormats` unchecked and both switches empty.

The opposite case needs stating too. With `PWbox` at 0 and `PRBox` at 1, the switches stand for a small write and a medium read. A file that holds "-e_medium_write=_formatted_write" or "-e_small_read=_formatted_read" sets something different, so neither line may raise a question. With `UseFormats` off both switches are empty, and then even the small write and medium read lines must pass silently. One table of four rows covers this, and it also confirms that the check box keeps its state when nothing is asked.

Two existing format tests can be sharpened where they stand. After OK, I run the check a second time on the same file and expect no message, because formats stay off when the switches are recomputed. After Cancel on both questions, I expect both switches to be still non-empty, since a ticked box with cleared switches would be an inconsistent state. I test only for non-emptiness there, because that is what Cancel promises, and the messages already tie the switches to their lines.

The compile folder is set once in the fixture, and every file goes into that same folder. A check with the folder fixed in its code would therefore go unnoticed. The new case leaves "my.xcl" in the usual folder, points `compSource` at "C:\\Other" and expects silence. It then puts a file of the same name there with the CPU switch on its second line and expects "CPU is defined in command file at line 1". The position 1 also shows that the second file was the one read.

For the OK button, the present tests look only at the CPU message. I add one that goes through `LinkOkClick` with the medium read line in the file, expects the read question as the last message, and then expects formats to be off. Like its neighbours it looks at `messages().back()`, so it makes no claim about other messages that OK might show before the check.

The stale-name test can be stricter at little cost. At present no file called stale.xcl exists, so a check that tried the name in the field first and then fell back to the default file would still pass. If stale.xcl exists with the CPU switch on its second line, such a check would report line 1, while the correct one reports line 0 from LK7832SH.xcl. The expected result does not change, but it now excludes the wrong file.

All these cases need the same texts again, and the texts are easy to mistype: the runtime message has a space after the CR and the library message has none. I prefer small static functions in the fixture to more copies of the literals. `libraryMessage("cl7832s.r25")` gives exactly the string the tests spell out today, so no comparison is loosened. The alternative of matching a substring would shorten the lines but would lose the CR and the position, which are the details worth checking. The three repeated format settings get a helper for the same reason.

I leave some behaviour alone on purpose. What Cancel does on the CPU message, and whether two identical CPU lines give one message or two, are decisions for the check itself, and I would have to confirm them there before writing them into a test. Everything I add follows from rules that the header or the present cases already state, so the program needs no change.

@@ -33,6 +33,35 @@
         fake.files.put("C:\\Tarnel\\Source\\" + name, joinLines(lines));
     }
 
+    // Formats on, with the chosen sizes: write 0 is small, read 1 is medium.
+    void useFormats(int write, int read)
+    {
+        c["UseFormats"].setChecked(true);
+        c["PWbox"].setItemIndex(write);
+        c["PRBox"].setItemIndex(read);
+    }
+
+    // The message texts. Line positions count from zero.
+    static std::string cpuMessage(int line)
+    {
+        return "CPU is defined in command file at line " + std::to_string(line);
+    }
+    static std::string libraryMessage(const std::string& entry)
+    {
+        return "C Library " + entry + " is defined in the command file\rCompile will fail";
+    }
+    // Unlike the library message, this one has a space after the CR.
+    static std::string runtimeMessage(const std::string& entry)
+    {
+        return "C RTL " + entry + " is defined in the command file\r Compile will fail";
+    }
+    // The question about the "Read" or the "Write" format.
+    static std::string formatMessage(const std::string& what, int line)
+    {
+        return what + " Format is defined in command file at line " + std::to_string(line) +
+               "\rClick OK to disable option";
+    }
+
     // The checks alone, after the switches were computed as the OK button does.
     Lines check()
     {
@@ -61,7 +90,7 @@
 TEST_F(CommandFileCheckTest, CpuLinePositionCountsFromZero)
 {
     commandFile({"-!comment", "-Z(CODE)CODE=0-FFFF", "-c78300"});
-    EXPECT_EQ(check(), Lines{"CPU is defined in command file at line 2"});
+    EXPECT_EQ(check(), Lines{cpuMessage(2)});
     EXPECT_EQ(fake.dialogs.calls.at(0).buttons, MsgButtons::OkCancel);
     EXPECT_EQ(fake.dialogs.calls.at(0).icon, MsgIcon::Warning);
 
@@ -78,11 +107,16 @@
         {6, "-c78300 ", false},
         {0, "-cUNSPECIFIED", true},  // no switch on the line, yet still looked for
         {-1, "-c", true},
+        {6, "-c78300 -x", false},    // more on the line than the switch
+        {6, "-c7830", false},        // less than the switch
+        {6, "-c", false},
+        {0, "-c78300", false},       // the switch of another CPU
+        {-1, "-c78300", false},
     };
     for (const auto& row : cases) {
         c["CPU"].setItemIndex(row.cpu);
         commandFile({row.line});
-        EXPECT_EQ(check().size(), row.found ? 1u : 0u) << row.line;
+        EXPECT_EQ(check(), row.found ? Lines{cpuMessage(0)} : Lines{}) << row.cpu << " / " << row.line;
     }
 }
 
@@ -106,14 +140,24 @@
         {"CL7832S", "-C CL8", false},
         {"cl7832s.r25", "-Ccl7832s", false},
         {"D:\\lib\\cl7832s.r25", "-C cl7832s.r25", true},
+        {"cl7832s.r25", "-C cl7832", false},       // shorter than the stem
+        {"cl7832s.r25", "cl7832s.r25", false},     // no "-C " before the name
     };
     for (const auto& row : cases) {
         c["LibraryFiles"].setEntries({row.entry});
         commandFile({"-cz80", row.line});
-        const Lines expected = row.reported ? Lines{std::string("C Library ") + row.entry +
-                                                    " is defined in the command file\rCompile will fail"}
-                                            : Lines{};
+        const Lines expected = row.reported ? Lines{libraryMessage(row.entry)} : Lines{};
         EXPECT_EQ(check(), expected) << row.entry << " / " << row.line;
+    }
+}
+
+TEST_F(CommandFileCheckTest, OnlyTheLibraryInTheFileIsReported)
+{
+    // Its place in the list makes no difference, and its neighbour gives no message.
+    for (const Lines& entries : {Lines{"cl7832s.r25", "math.r25"}, Lines{"math.r25", "cl7832s.r25"}}) {
+        c["LibraryFiles"].setEntries(entries);
+        commandFile({"-C cl7832s", "-Z(CODE)CODE=0-FFFF"});
+        EXPECT_EQ(check(), Lines{libraryMessage("cl7832s.r25")}) << "first entry " << entries.front();
     }
 }
 
@@ -121,22 +165,26 @@
 {
     c["Objectfiles"].setEntries({"C:\\rtl\\cstartup.r25", "watchdog.r25", "other.r25"});
     commandFile({"-C CSTARTUP", "-c watchdog"});
-    // The runtime message names the full listed entry, and its text has a space after the CR,
-    // unlike the library message. "other.r25" has no line in the file and gives no message.
-    EXPECT_EQ(check(), (Lines{"C RTL C:\\rtl\\cstartup.r25 is defined in the command file\r Compile will fail",
-                              "C RTL watchdog.r25 is defined in the command file\r Compile will fail"}));
+    // The runtime message names the full listed entry. "other.r25" has no line in the file and
+    // gives no message.
+    EXPECT_EQ(check(), (Lines{runtimeMessage("C:\\rtl\\cstartup.r25"), runtimeMessage("watchdog.r25")}));
+}
+
+TEST_F(CommandFileCheckTest, ObjectMessagesFollowTheListNotTheFile)
+{
+    c["Objectfiles"].setEntries({"watchdog.r25", "cstartup.r25"});
+    commandFile({"-C cstartup", "-C watchdog"});
+    EXPECT_EQ(check(), (Lines{runtimeMessage("watchdog.r25"), runtimeMessage("cstartup.r25")}));
 }
 
 TEST_F(CommandFileCheckTest, ReadFormatOkTurnsFormatsOff)
 {
-    c["UseFormats"].setChecked(true);
-    c["PWbox"].setItemIndex(0);
-    c["PRBox"].setItemIndex(1);
+    useFormats(0, 1);
     // The read switch on the second line is found even though it is written in upper case.
     commandFile({"-e_small_write=_formatted_write", "-E_MEDIUM_READ=_FORMATTED_READ"});
     // After OK only the read message appears: with formats turned off, the write question is not
     // asked. Both switches are cleared and the format boxes are hidden.
-    EXPECT_EQ(check(), Lines{"Read Format is defined in command file at line 1\rClick OK to disable option"});
+    EXPECT_EQ(check(), Lines{formatMessage("Read", 1)});
     EXPECT_EQ(fake.dialogs.calls.at(0).buttons, MsgButtons::OkCancel);
     EXPECT_FALSE(c["UseFormats"].checked());
     EXPECT_FALSE(c["PRBox"].visible());
@@ -144,18 +192,52 @@
     EXPECT_EQ(linker.readFormatSwitch(), "");
     EXPECT_EQ(linker.writeFormatSwitch(), "");
     EXPECT_EQ(app.statusBar().mode(), 1);
+    // Formats stay off, so the same file raises no question the next time.
+    EXPECT_TRUE(check().empty());
 }
 
 TEST_F(CommandFileCheckTest, ReadFormatCancelKeepsFormatsAndTheWriteCheckFollows)
 {
-    c["UseFormats"].setChecked(true);
-    c["PWbox"].setItemIndex(0);
-    c["PRBox"].setItemIndex(1);
+    useFormats(0, 1);
     commandFile({"-e_small_write=_formatted_write", "-e_medium_read=_formatted_read"});
     fake.dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
-    EXPECT_EQ(check(), (Lines{"Read Format is defined in command file at line 1\rClick OK to disable option",
-                              "Write Format is defined in command file at line 0\rClick OK to disable option"}));
+    EXPECT_EQ(check(), (Lines{formatMessage("Read", 1), formatMessage("Write", 0)}));
     EXPECT_TRUE(c["UseFormats"].checked());
+    EXPECT_FALSE(linker.readFormatSwitch().empty());
+    EXPECT_FALSE(linker.writeFormatSwitch().empty());
+}
+
+TEST_F(CommandFileCheckTest, WriteFormatOkTurnsFormatsOff)
+{
+    useFormats(0, 1);
+    // The file holds no read switch, so the write question is the only one.
+    commandFile({"-Z(CODE)CODE=0-FFFF", "-E_SMALL_WRITE=_FORMATTED_WRITE"});
+    EXPECT_EQ(check(), Lines{formatMessage("Write", 1)});
+    EXPECT_FALSE(c["UseFormats"].checked());
+    EXPECT_EQ(linker.readFormatSwitch(), "");
+    EXPECT_EQ(linker.writeFormatSwitch(), "");
+}
+
+TEST_F(CommandFileCheckTest, OtherSizesAndUnusedFormatsRaiseNoQuestion)
+{
+    struct FormatCase {
+        bool use;
+        const char* line;
+    };
+    // The boxes ask for a small write and a medium read throughout.
+    const FormatCase cases[] = {
+        {true, "-e_medium_write=_formatted_write"},  // another size than the one chosen
+        {true, "-e_small_read=_formatted_read"},
+        {false, "-e_small_write=_formatted_write"},  // the chosen size, but formats are off
+        {false, "-e_medium_read=_formatted_read"},
+    };
+    for (const auto& row : cases) {
+        useFormats(0, 1);
+        c["UseFormats"].setChecked(row.use);
+        commandFile({row.line});
+        EXPECT_EQ(check(), Lines{}) << row.line;
+        EXPECT_EQ(c["UseFormats"].checked(), row.use) << row.line;
+    }
 }
 
 TEST_F(CommandFileCheckTest, EveryCheckInOrder)
@@ -169,11 +251,8 @@
     commandFile({"-C cstartup", "-e_small_write=_formatted_write", "-c78300", "-C cl7832s",
                  "-e_small_read=_formatted_read"});
     fake.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel};
-    EXPECT_EQ(check(), (Lines{"CPU is defined in command file at line 2",
-                              "C Library cl7832s.r25 is defined in the command file\rCompile will fail",
-                              "C RTL cstartup.r25 is defined in the command file\r Compile will fail",
-                              "Read Format is defined in command file at line 4\rClick OK to disable option",
-                              "Write Format is defined in command file at line 1\rClick OK to disable option"}));
+    EXPECT_EQ(check(), (Lines{cpuMessage(2), libraryMessage("cl7832s.r25"), runtimeMessage("cstartup.r25"),
+                              formatMessage("Read", 4), formatMessage("Write", 1)}));
 }
 
 TEST_F(CommandFileCheckTest, ExtensionRuleCountsLetterCase)
@@ -184,7 +263,7 @@
     commandFile({"-c78300"}, "lk7832sl.XCL");
     EXPECT_TRUE(check().empty());
     commandFile({"-c78300"}, "lk7832sl.XCL.xcl");
-    EXPECT_EQ(check(), Lines{"CPU is defined in command file at line 0"});
+    EXPECT_EQ(check(), Lines{cpuMessage(0)});
 }
 
 TEST_F(CommandFileCheckTest, MissingFileGivesNoMessage)
@@ -192,6 +271,16 @@
     c["LibraryFiles"].setEntries({"cl7832s.r25"});
     // No command file was written, so the library entry is not reported.
     EXPECT_TRUE(check().empty());
+}
+
+TEST_F(CommandFileCheckTest, FileIsLookedForInTheCompileFolder)
+{
+    commandFile({"-c78300"});
+    // The file written above is no longer in the folder that is set.
+    app.settings().compSource = "C:\\Other";
+    EXPECT_TRUE(check().empty());
+    fake.files.put("C:\\Other\\my.xcl", joinLines({"-Z(CODE)CODE=0-FFFF", "-c78300"}));
+    EXPECT_EQ(check(), Lines{cpuMessage(1)});
 }
 
 TEST_F(CommandFileCheckTest, OkChecksOnlyWithProjectAndCommandFile)
@@ -217,7 +306,18 @@
     c["Uselnkcmd"].setChecked(true);
     c["LinkOK4"].activate();
     ASSERT_FALSE(fake.dialogs.messages().empty());
-    EXPECT_EQ(fake.dialogs.messages().back(), "CPU is defined in command file at line 0");
+    EXPECT_EQ(fake.dialogs.messages().back(), cpuMessage(0));
+}
+
+TEST_F(CommandFileCheckTest, OkAsksAboutTheFormats)
+{
+    useFormats(0, 1);
+    commandFile({"-e_medium_read=_formatted_read"});
+    linker.LinkOkClick();
+    ASSERT_FALSE(fake.dialogs.messages().empty());
+    EXPECT_EQ(fake.dialogs.messages().back(), formatMessage("Read", 0));
+    EXPECT_FALSE(c["UseFormats"].checked());
+    EXPECT_EQ(linker.readFormatSwitch(), "");
 }
 
 TEST_F(CommandFileCheckTest, OkLooksForTheDefaultFileChosenOnTheWay)
@@ -229,7 +329,9 @@
     c["MBox"].setItemIndex(1);
     c["LinkerCmdfile"].setText("stale");
     commandFile({"-c78300"}, "LK7832SH.xcl");
+    // Reading this one instead would report line 1.
+    commandFile({"-!comment", "-c78300"}, "stale.xcl");
     linker.LinkOkClick();
     ASSERT_FALSE(fake.dialogs.messages().empty());
-    EXPECT_EQ(fake.dialogs.messages().back(), "CPU is defined in command file at line 0");
-}
+    EXPECT_EQ(fake.dialogs.messages().back(), cpuMessage(0));
+}
